While a recording runs on the Status page, its lines are forced to disk only once a minute. If the machine loses power soon after the connection drops, or soon after the user presses Stop recording, the most interesting lines can be lost. A recording should be safely on disk as soon as a refresh finds the connection lost and when the user stops it. A stop that cannot save the file should tell the user.

The recording's protection against a power loss rests on `kRecordingFlushMs`, which is 60 * 1000 milliseconds. Two moments deserve better than that interval. One is the refresh that finds the connection gone, because a recording is often made to catch exactly that. The other is the user's stop: `RecordButtonClick` calls `stopRecording()` and returns, with no flush there and no error looked at. Closing the file probably does not force its data to disk, so the user can believe in a file whose last lines are still only in memory.

For the drop, I compare the old `linkUp_` with `reading.connected` in `StatusTabSheetShow`, just before `linkUp_` is overwritten. Comparing before and after the refresh in the poll tick would be the obvious alternative, but the refresh also runs when the page is shown, and a drop found there would then be missed. I also do not flush on the spot, because the line that records the drop is not written yet at that point. Instead I set `lastFlushMs_` one interval back, so the next recorded line finds the flush due. This relies on `RecordingTick` appending its line before it tests the interval, which I still have to check. Its existing handling of a failed flush should then cover this case too.

Suppose the last flush was at 480000 ms and the drop is read at 500000 ms. Today the flush waits until 540000 ms. With the change `lastFlushMs_` becomes 440000, the difference is 60000, and the flush is due with the line of that same tick. If the clock stands at only 20000 ms, the subtraction wraps below zero. The type is `std::uint64_t`, so the later difference is again 60000 or more. The helper `flushDueFrom` carries a comment on this, since the expression looks wrong at first sight.

For the stop, I flush first, keep the error, and then call `stopRecording()` in any case, so the button always ends the recording. If the flush returns a nonzero code, the user gets the `RecordFailed` text, whose built-in wording says that the file could not be written and the recording has stopped. Both statements fit here. Today the same failure would pass without a word from this handler. The message comes after the stop because a message box may let poll ticks through, and by then `recording_` should already be false.

Only a change from up to down triggers the early flush, so a link that stays down does not cause one every second. A refresh that fails to read the record never reaches the comparison and leaves the regular interval in charge. Tests should pin down one flush in the tick that reads the drop, with that tick's line already appended, and no extra flush on the next disconnected tick. They should also cover a drop with the clock below 60000 ms, a flush on stop, and the message when that flush fails.

@@ -17,8 +17,14 @@
 namespace {
 
 constexpr int kFullBar = 100;
-// A power loss costs at most this much of a recording.
+// A power loss costs at most this much of a recording. A lost connection and the user's stop
+// do not wait for it: what led up to them is what the recording was made for.
 constexpr std::uint64_t kRecordingFlushMs = 60 * 1000;
+// The last flush's time that makes the next one due from `now` on. Early in the clock's count
+// it wraps below zero; the unsigned difference taken from it later is right all the same.
+constexpr std::uint64_t flushDueFrom(std::uint64_t now) {
+    return now - kRecordingFlushMs;
+}
 // A recording's columns. The file is for other programs to read: its headings are the same
 // whatever language the window speaks.
 constexpr std::array<std::string_view, 6 + kPacketCounterCount> kRecordingHeadings = {
@@ -126,7 +132,13 @@
 
 void StatusPage::RecordButtonClick() {
     if (recording_) {
+        // The lines since the last flush go to the disk before the file is closed; the
+        // recording ends either way, and the user hears of it when they did not.
+        const long error = tools_.recordFile.flush();
         stopRecording();
+        if (error != 0) {
+            tools_.messages.show(texts_[TextId::RecordFailed], platform::MessageIcon::Error);
+        }
         return;
     }
     const std::string title = texts_[TextId::RecordTitle];
@@ -251,6 +263,11 @@
     // repeats the signal.
     readingFresh_ = true;
     linkRead_ = true;
+    if (recording_ && linkUp_ && !reading.connected) {
+        // The connection is lost: the flush is due with the next line recorded, not here, so
+        // that the line showing the loss reaches the disk as well.
+        lastFlushMs_ = flushDueFrom(tools_.system.now().monotonicMs);
+    }
     linkUp_ = reading.connected;
     readingAdHoc_ = !configuration_.infrastructureMode();
     signalPercent_ = readingAdHoc_ ? -1 : std::clamp(reading.signalBar, 0, kFullBar);
